The name of a Redis server has only `timeout`, which sets the time to connect and the time to answer together. Add a `connect-timeout` option in milliseconds that sets the time to connect alone, wherever it stands among the options, so that slow answers can be allowed without waiting as long for an unreachable server.

In `read_option`, the `timeout` branch assigns one number to both `made.at.to_connect` and `made.at.to_answer`. The two waits have different causes: a server that is down should be noticed soon, while a large answer may rightly take long. `address` already holds them as separate fields, with defaults of 5000 and 10000 ms, so only the name lacks a way to set them apart. I add one option, not two. With `connect-timeout` for the connection, `timeout` is enough to choose the time to answer.

The difficulty is order. The loop in `read_place` applies each option as it meets it, so a plain new branch would work behind `timeout` but be overwritten in front of it. I therefore keep the value of `connect-timeout` during the loop and apply it once the loop has ended. Having the `timeout` branch check whether `to_connect` still has its default would be fragile, because someone may explicitly ask for 5000.

Take the options `timeout=60000&connect-timeout=500`. Today they are refused with "there is no option 'connect-timeout'". With the change, `to_connect` is 500 ms and `to_answer` is 60000 ms, and the reverse order gives the same. `connect-timeout=500` alone leaves `to_answer` at its default, and `timeout=60000` alone still sets both.

The kept value is a view into the name, like the entries of `given`, so it stays valid after the loop. Whether the option was given has to be asked of `given`, not of the kept value: `connect-timeout=` has an empty value and must be refused by `number_in`, not silently ignored. The insertion into `given` still comes first, so giving the option twice is refused as for the others. The limit is the one that `timeout` has. Tests should pin down both orders, the option alone, the empty value and the repeated option.

@@ -75,8 +75,12 @@
   } else if (name == "password-file") {
     made.at.password_file = given;
   } else if (name == "timeout") {
-    // One value sets both the time to connect and the time to answer, at most 3600000 ms.
+    // One value sets both the time to connect and the time to answer, at most 3600000 ms. A
+    // connect-timeout in the same name replaces the first of them.
     made.at.to_connect = made.at.to_answer = std::chrono::milliseconds(number_in(given, "timeout", longest));
+  } else if (name == "connect-timeout") {
+    // Only the time to connect, with the same limit. read_place applies it after all other options.
+    made.at.to_connect = std::chrono::milliseconds(number_in(given, "connect-timeout", longest));
   } else {
     refuse("there is no option '" + std::string(name) + "'");
   }
@@ -122,14 +126,22 @@
   // empty option behind it.
   if (rest.ends_with('&')) refuse("there is no option ''"); // it may be the end of a name
   std::set<std::string_view> given;
+  std::string_view to_connect; // the value of connect-timeout, when that is given
   while (!rest.empty()) {
     std::string_view value = take_until(rest, '&');
     const std::string_view option = take_until(value, '=');
     // The views point into `name`, which outlives the set; an option given twice is refused even
     // with the same value.
     if (!given.insert(option).second) refuse("the option '" + std::string(option) + "' is given twice");
-    read_option(option, value, made);
+    // `timeout` sets the time to connect too. So that the order of the two does not matter,
+    // connect-timeout is kept until all others are read.
+    if (option == "connect-timeout")
+      to_connect = value;
+    else
+      read_option(option, value, made);
   }
+  // The set is asked, not the value: an empty value must be refused, not ignored.
+  if (given.contains("connect-timeout")) read_option("connect-timeout", to_connect, made);
   // The prefix is checked even when the name gives none, then its default.
   check_name(made.prefix, "prefix");
   return made;
